The EditorTest cases for refused steps of the closing-adjustment editor repeat one another. Both refused-apply tests set up the same rate collision, both tests of a build ended by an error prepare the same failing F5, and both tests of an inserted row that cannot be posted open the editor and insert that row in the same way. Five of these tests also write out the same check for a single dialog box and its text. A change to any of these steps has to be made in several places. Each shared step should be stated once, with every existing check kept as strict as it is now.

The six tests concerned form three pairs, and the two tests of a pair start from the same situation. They differ in the key pressed afterwards or in what they look at. At present each test writes out the whole situation, so a reader has to compare two bodies statement by statement to learn that they begin alike. I want the fixture to hold each situation once, under a name that says what it is.

The first pair is the refused apply, with F5 and with F2. Both tests insert a February row with rate 19 and factor 0.3 and then add the unique constraint UQ_AJCI_PORC on AJCI_PORC. Only the F5 test explains why: a rate may appear once in the whole table, so March's new 19 collides with February's. The F2 test has the same two statements without a word about them. With refuseTheNew19 in the fixture, the explanation sits beside the SQL and serves both tests.

The F5 test also inserts a March row with rate 5 between those two statements. It is not part of the shared situation, so it stays in that test, and I place it before the call. The order of insertion changes from 1, 2 to 2, 1, but both rows still exist before the constraint is added, and their rates 5 and 19 do not violate it. The snapshot in before is still taken after all three statements, so the later comparison starts from the same rows.

The second pair is the build that an error ends. Both tests insert the March row with rate 19 and factor 0.5, call openMarch, set poDisableDeletes on PAjuste and press F5. One then examines the panel, the dataset and the log, while the other inserts a further row, clears the options and presses F5 again. The comment saying that a refusing provider stands for any error of the build is attached to only one of them, although the other relies on the same device. I move it to openMarchAndFailTheBuild, where it describes the code directly under it.

The third pair inserts a row with the navigator. Both tests open March, press F5 and click the nbInsert button. One uses no prefix and goes on with F5, while the other uses the prefix FV and goes on with F2. The prefix therefore becomes a parameter of openMarchAndInsertARow with an empty default, just as openMarch already has one. Its lastDay argument is 31 in both tests, which is also the default of openMarch, so the dates are the same as today.

I stop that helper at the click, although both tests type 16 into CAjusteAJCI_PORC soon afterwards. The F5 test checks between the click and the typing that the state is dsInsert and that DBGrid2 has the focus. If the helper typed the rate as well, those two checks would observe a later moment, which is a weaker statement about what the click itself does. One repeated statement is a fair price for keeping them where they are.

The remaining repetition is the dialog check. Five of the six tests copy env.Dialogs.Boxes() into a local vector, assert that its size is 1 and compare the Text of the first element. That becomes expectOnlyBox, which takes the expected text. The sixth, the test of F5 after a failed build, only asserts the number of boxes after its first F5, and I leave it so because the other test of that pair already covers the message.

The subtle point is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function it stands in, so inside expectOnlyBox it would leave the helper and let the test body run on. The tests that read the kind or the Title afterwards index element 0, which would be out of range if no box had been shown. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. It also reports the line of the call, which the failure in the helper alone would not show.

Take the refused apply with F2 as an example. When one box with the text "Ya existe el registro en la tabla Ajuste" is shown, the present lines pass the size check and the text comparison and go on to app->Terminated(). The new lines run the same two comparisons in the helper and go on to the same statement. If no box were shown, the present ASSERT_EQ would compare 0 with 1 and end the test there. With the helper the same comparison fails, the helper returns, and the wrapper ends the test at the same point.

A wrong text behaves the same in both forms too. Suppose the box said "Deletes are not allowed" where the collision message is expected. The text comparison is an EXPECT_EQ today and remains one in the helper, so the failure is recorded and the rest of the test still runs. The failure then points at the helper's line, but each of these tests calls the helper once, so the test name is enough to locate it.

I considered giving the helper a kind parameter as well. Only two of the five tests check the kind at present, and both expect TDialogBox::MessageDlg. Requiring it in the other three would add an expectation that these tests do not state today, and I would first have to confirm that their messages arrive the same way. The two kind checks and the Title check therefore stay in their own tests, reading env.Dialogs.Boxes()[0] after the count has been established. No key is pressed in between, so they look at the same box.

Another possibility is to join each pair into one parameterised test. I decide against it because the outcomes differ too much. The refused F5 leaves the tables as they were, while the refused F2 ends the program and posts vouchers. A joined body would need a branch for nearly every expectation, and the test names, which state the behaviour well, would be lost. Sharing only the way into the situation keeps each test readable from top to bottom.

The helpers that open the window return the Tfcontavtascontado pointer, as openMarch does, so the tests go on using w as before. They contain no assertions of their own, because a fatal assertion cannot be used in a function that returns a value. The checks that follow the setup, such as the one for dsInsert or the one for a single box after the failed build, remain in the test bodies and still stop the test there.

No new test is needed, since the program's behaviour is not touched and the existing cases are what has to hold. What must be compared is that each test still performs its steps in the same order, apart from the two inserted rows I described, and still makes the same comparisons with the same values. The names used by the helpers, including PAjuste, DBNavigator1 and env.Dialogs, are already used the same way in the test bodies. The fixture should therefore need no further include.

@@ -68,6 +68,39 @@
         return w;
     }
     void exec(const std::string& sql) { reader().Execute(sql, TParams()); }
+
+    // A rate may appear once in the whole table: the new 19 of March
+    // collides with February's.
+    void refuseTheNew19() {
+        exec("insert into AJUSTE_CIERRE values (1, '2016-02-01', '2016-02-29', 19, 0.3)");
+        exec("alter table AJUSTE_CIERRE add constraint UQ_AJCI_PORC unique (AJCI_PORC)");
+    }
+    // The editor open on March 2016 with a new row inserted with the
+    // navigator, nothing typed into it yet.
+    Tfcontavtascontado* openMarchAndInsertARow(const std::string& prefix = "") {
+        Tfcontavtascontado* w = openMarch(31, prefix);
+        PressKey(Qt::Key_F5);
+        QTest::mouseClick(w->DBNavigator1->Buttons(nbInsert)->Widget(), Qt::LeftButton);
+        return w;
+    }
+    // The window after an F5 that failed on the one row March 2016 holds. A
+    // provider that refuses deletions stands for any error of the build: it
+    // arrives through the dataset's error event, which shows it and aborts
+    // the F5 handling where it stands.
+    Tfcontavtascontado* openMarchAndFailTheBuild() {
+        exec("insert into AJUSTE_CIERRE values (1, '2016-03-01', '2016-03-31', 19, 0.5)");
+        Tfcontavtascontado* w = openMarch();
+        w->PAjuste->SetOptions({poDisableDeletes});
+        PressKey(Qt::Key_F5);
+        return w;
+    }
+    // Exactly one box was shown, with this text. Another number of boxes is
+    // a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyBox(const std::string& text) {
+        const std::vector<TDialogBox> boxes = env.Dialogs.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, text);
+    }
 };
 
 TEST_F(EditorTest, F5BuildsOneRowPerRateWithTheFactorAndShowsTheGridOnTheLastRow) {
@@ -194,11 +227,8 @@
 }
 
 TEST_F(EditorTest, ARefusedApplyWithF5IsShownLoggedAndLeavesTheDatabaseAsItWas) {
-    // A rate may appear once in the whole table: the new 19 of March
-    // collides with February's.
-    exec("insert into AJUSTE_CIERRE values (1, '2016-02-01', '2016-02-29', 19, 0.3)");
     exec("insert into AJUSTE_CIERRE values (2, '2016-03-01', '2016-03-31', 5, 0.5)");
-    exec("alter table AJUSTE_CIERRE add constraint UQ_AJCI_PORC unique (AJCI_PORC)");
+    refuseTheNew19();
     const auto before = companytest::TableContents(reader());
 
     Tfcontavtascontado* w = openMarch();
@@ -206,11 +236,9 @@
     ASSERT_TRUE(env.Dialogs.Boxes().empty());
     PressKey(Qt::Key_F5);
 
-    const std::vector<TDialogBox> boxes = env.Dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, TDialogBox::MessageDlg);
-    EXPECT_EQ(boxes[0].Title, "Error");
-    EXPECT_EQ(boxes[0].Text, "Ya existe el registro en la tabla Ajuste");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Ya existe el registro en la tabla Ajuste"));
+    EXPECT_EQ(env.Dialogs.Boxes()[0].kind, TDialogBox::MessageDlg);
+    EXPECT_EQ(env.Dialogs.Boxes()[0].Title, "Error");
     EXPECT_EQ(env.Dialogs.BeepCount(), 1);
     EXPECT_FALSE(w->CaptionPanel1->Visible());
     EXPECT_FALSE(w->CAjuste->Active());
@@ -223,15 +251,12 @@
 }
 
 TEST_F(EditorTest, ARefusedApplyWithF2KeepsWhatWasWrittenBeforeItAndPostsAllTheSame) {
-    exec("insert into AJUSTE_CIERRE values (1, '2016-02-01', '2016-02-29', 19, 0.3)");
-    exec("alter table AJUSTE_CIERRE add constraint UQ_AJCI_PORC unique (AJCI_PORC)");
+    refuseTheNew19();
     openMarch(31, "FV");
     PressKey(Qt::Key_F5);
     PressKey(Qt::Key_F2);
 
-    const std::vector<TDialogBox> boxes = env.Dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "Ya existe el registro en la tabla Ajuste");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Ya existe el registro en la tabla Ajuste"));
     EXPECT_TRUE(app->Terminated());
     EXPECT_GT(voucherCount(), 0);
     // The rows applied before the refused one stay; the 19 does not.
@@ -290,10 +315,7 @@
 // A build that an error ended applied nothing: the next F5 goes on with
 // what the dataset holds, without reading the table again.
 TEST_F(EditorTest, AfterABuildThatAnErrorEndedF5WorksOnWhatTheDatasetHolds) {
-    exec("insert into AJUSTE_CIERRE values (1, '2016-03-01', '2016-03-31', 19, 0.5)");
-    Tfcontavtascontado* w = openMarch();
-    w->PAjuste->SetOptions({poDisableDeletes});
-    PressKey(Qt::Key_F5);
+    Tfcontavtascontado* w = openMarchAndFailTheBuild();
     ASSERT_EQ(env.Dialogs.Boxes().size(), 1u);
     ASSERT_TRUE(w->CAjuste->Active());
     // Written by someone else meanwhile: not among the rows held.
@@ -308,9 +330,7 @@
 }
 
 TEST_F(EditorTest, ARowInsertedWithTheNavigatorCannotBeWrittenAndKeepsTheEditorOpen) {
-    Tfcontavtascontado* w = openMarch();
-    PressKey(Qt::Key_F5);
-    QTest::mouseClick(w->DBNavigator1->Buttons(nbInsert)->Widget(), Qt::LeftButton);
+    Tfcontavtascontado* w = openMarchAndInsertARow();
     ASSERT_EQ(w->CAjuste->State(), dsInsert);
     EXPECT_EQ(focusedName(w), "DBGrid2");
     // The user types a rate into the new row; the key has no column.
@@ -318,9 +338,7 @@
     PressKey(Qt::Key_F5);
 
     EXPECT_EQ(env.Dialogs.BeepCount(), 2);
-    const std::vector<TDialogBox> boxes = env.Dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "Los campos AJCI_ID,  son obligatorios.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Los campos AJCI_ID,  son obligatorios."));
     EXPECT_EQ(w->Panel5->Caption(), "CAjuste: Field 'AJCI_ID' must have a value");
     EXPECT_TRUE(w->CaptionPanel1->Visible());
     EXPECT_TRUE(w->CAjuste->Active());
@@ -335,34 +353,22 @@
 }
 
 TEST_F(EditorTest, F2WithARowThatCannotBePostedHidesTheEditorAndDoesNotPost) {
-    Tfcontavtascontado* w = openMarch(31, "FV");
-    PressKey(Qt::Key_F5);
-    QTest::mouseClick(w->DBNavigator1->Buttons(nbInsert)->Widget(), Qt::LeftButton);
+    Tfcontavtascontado* w = openMarchAndInsertARow("FV");
     w->CAjusteAJCI_PORC->SetAsString("16");
     PressKey(Qt::Key_F2);
 
-    const std::vector<TDialogBox> boxes = env.Dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "Los campos AJCI_ID,  son obligatorios.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Los campos AJCI_ID,  son obligatorios."));
     EXPECT_FALSE(w->CaptionPanel1->Visible());
     EXPECT_FALSE(app->Terminated());
     EXPECT_EQ(voucherCount(), 0);
     EXPECT_EQ(Rows(reader(), kAdjustmentRows), std::vector<std::string>{});
 }
 
-// A provider that refuses deletions stands for any error of the build: it
-// arrives through the dataset's error event, which shows it and aborts the
-// F5 handling where it stands.
 TEST_F(EditorTest, ABuildThatAnErrorEndsLeavesThePanelHiddenAndTheDatasetOpen) {
-    exec("insert into AJUSTE_CIERRE values (1, '2016-03-01', '2016-03-31', 19, 0.5)");
-    Tfcontavtascontado* w = openMarch();
-    w->PAjuste->SetOptions({poDisableDeletes});
-    PressKey(Qt::Key_F5);
-
-    const std::vector<TDialogBox> boxes = env.Dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, TDialogBox::MessageDlg);
-    EXPECT_EQ(boxes[0].Text, "Deletes are not allowed");
+    Tfcontavtascontado* w = openMarchAndFailTheBuild();
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Deletes are not allowed"));
+    EXPECT_EQ(env.Dialogs.Boxes()[0].kind, TDialogBox::MessageDlg);
     EXPECT_EQ(env.Dialogs.BeepCount(), 2);
     EXPECT_EQ(w->Panel5->Caption(), "CAjuste: Deletes are not allowed");
     EXPECT_FALSE(w->CaptionPanel1->Visible());
